Several of the messages that the quiz shows after an answer are badly worded. Some have plain spelling mistakes, such as "Your an Ace" and "Incorrect quess", and others have stray capitals, missing punctuation or a garbled phrase. A few also mislead: after a miss the user may read "Try again" or "double check your answer", although the quiz moves on to a different element. Please correct these praise and miss messages and keep their playful tone. The number and order of the messages should stay as they are. A teaching program should not show misspelled or misleading feedback.

The feedback after an answer comes from two tables, praise_messages and miss_messages. Their entries reach the screen as they stand: reject_answer, for example, passes miss_messages[random_index(MISS_COUNT)] straight to show_message. A mistake in a string is therefore a mistake on the screen, and the cure belongs in the strings. No logic has to change.

The faults fall into two groups. The first is language. "Your" stands for "You're" in three praise entries, and "quess" and "quessed" stand for "guess" and "guessed" in two miss entries. There are also capitals in the middle of a sentence ("Sorry, No cigar."), questions without a question mark, a missing comma before "Champ" and before "Bucko", and the phrase "maybe you get a Chemistry book". "By Joe" is most likely meant to be "By Jove", so I correct that too.

The second group matters more, because it is about meaning. The loop in run_quiz draws until q.current differs from q.previous, and its comment says that the same element never comes twice running. A user who has just missed a question therefore can't answer it again at once. Even so, miss entry 1 says "That's not right. Try again." and entry 4 says "Whoops......double check your answer." Both suggest a second attempt at the same question. Praise entry 1, "Correct !....try again.", is just as odd, because the user has already got that element right.

I could make the miss messages true by asking the missed element again. That would change how the quiz runs, and it would make little sense, since reject_answer shows the right element before it returns. Rewording is the smaller and more honest fix. Entry 1 of the miss table becomes "That's not right. Try the next one." and entry 4 becomes "Whoops......double check the next one." Entries such as "No......try another one." already describe what happens, so they stay.

Two examples show the effect. If the draw gives index 3 in miss_messages, the user reads "Incorrect quess." today and will read "Incorrect guess." If the draw gives index 7 in praise_messages, "Your an Ace. Right again." becomes "You're an Ace. Right again." In both cases the index picks the same slot as before and only the text in it differs.

The tables are declared in tabulon.h with PRAISE_COUNT at 16 and MISS_COUNT at 19, so I keep both counts and the order of the entries. Order has a further reason: the last praise, "YES !", is probably treated as a rare one by the code that draws it, and moving entries would change which text is rare. I also keep the loose dots and the blank before an exclamation mark, because they are part of the program's voice and not errors.

Width is the one limit to watch. reject_answer clears row 23 from column 14 to column 77 before it shows the message, which is 64 columns. The longest text in either table after the change is "Nope, maybe you need a Chemistry book for reference." at 52 characters, one more than today, so it fits easily. I note this limit above the praise table, together with the rule above the miss table that no text may offer a second try. Short remarks at reject_answer and at the draw in run_quiz tie that rule to the behaviour it rests on, so that a later change to either one brings the wording to mind.

A test can pin this down without playing a round, because both tables are public. It should check that no miss message contains "Try again" or "your answer", that "quess" appears in neither table, and that every entry is at most 64 characters long. An existing test that compares against the table entries keeps working. One that spells out an old sentence would need the new wording, and that still has to be checked.

@@ -28,44 +28,49 @@
 int game_misses = 0;
 int game_score = 0;
 
+// Read beside the next question, so a praise may lead over to it. Praise and miss messages alike
+// have to fit in 64 characters, the columns 14 to 77 that are cleared for them on the message
+// line.
 const char* const praise_messages[PRAISE_COUNT] = {
-    "That's Right..try another one."_cp437,
-    "Correct !....try again."_cp437,
+    "That's right...try another one."_cp437,
+    "Correct !....on to the next one."_cp437,
     "Great job...here comes another one."_cp437,
-    "Correct !  Nice going Champ."_cp437,
+    "Correct !  Nice going, Champ."_cp437,
     "Excellent....try this one."_cp437,
     "What a brain...keep going."_cp437,
-    "Correct...ok, how about this one."_cp437,
-    "Your an Ace.  Right again."_cp437,
-    "Your doing great.  Keep it up."_cp437,
-    "Right you are........can you guess this one."_cp437,
+    "Correct...ok, how about this one ?"_cp437,
+    "You're an Ace.  Right again."_cp437,
+    "You're doing great.  Keep it up."_cp437,
+    "Right you are........can you guess this one ?"_cp437,
     "RIGHT !! Good going....Let's do more."_cp437,
-    "Perfect answer. Your an Ace."_cp437,
-    "Yea, That's the ticket !"_cp437,
-    "By Joe, you've got another one !"_cp437,
-    "Good answer, good answer"_cp437,
+    "Perfect answer. You're an Ace."_cp437,
+    "Yeah, that's the ticket !"_cp437,
+    "By Jove, you've got another one !"_cp437,
+    "Good answer, good answer."_cp437,
     "YES !"_cp437,
 };
 
+// Read beside the box with the right element. The next question is always about another element,
+// so no text here may offer a second try at the missed one.
 const char* const miss_messages[MISS_COUNT] = {
     "No......try another one."_cp437,
-    "That's not right.  Try again."_cp437,
+    "That's not right.  Try the next one."_cp437,
     "Nope ... check your periodic table."_cp437,
-    "Incorrect quess."_cp437,
-    "Whoops......double check your answer."_cp437,
+    "Incorrect guess."_cp437,
+    "Whoops......double check the next one."_cp437,
     "No. Look at the Element Box."_cp437,
     "Whoops. Ya missed that one."_cp437,
-    "Sorry, No cigar."_cp437,
+    "Sorry, no cigar."_cp437,
     "Error ! Incorrect answer."_cp437,
-    "You quessed wrong."_cp437,
+    "You guessed wrong."_cp437,
     "Wrong."_cp437,
     "Nope.  Try another one."_cp437,
     "Incorrect.  Use your left brain."_cp437,
-    "Warning, You missed that one !"_cp437,
-    "Wrongo Bucko"_cp437,
+    "Warning, you missed that one !"_cp437,
+    "Wrongo, Bucko."_cp437,
     "No - you silly wabbit!"_cp437,
     "I'm afraid you have made an error."_cp437,
-    "Nope, maybe you get a Chemistry book for reference."_cp437,
+    "Nope, maybe you need a Chemistry book for reference."_cp437,
     "Incorrect."_cp437,
 };
 
@@ -285,7 +290,8 @@
 }
 
 // Counts the miss and then shows the right element, which waits for a key or button. The caller
-// therefore resets the message area only after this returns.
+// therefore resets the message area only after this returns. The answer is given away here, so the
+// message doesn't ask for another try at it.
 void reject_answer(int index) {
     clear_window(23, 14, 23, 77);
     show_message(miss_messages[random_index(MISS_COUNT)], box_colour, 0);
@@ -307,7 +313,7 @@
     for (;;) {
         clear_work_area(0);
         draw_label_box(7, s.exit_col, box_colour, text_colour, s.exit_label);
-        // Never the same element twice running.
+        // Never the same element twice running. The wording of miss_messages relies on this.
         while (q.current == q.previous) q.current = random_index(quiz_range);
         // Stored before the answer is read, so a question the user leaves open isn't asked first
         // on the next visit to this mode.
